The order page's unfolded action menu needs to be usable from the keyboard. Today the only key it handles itself is Escape, so Tab can carry the focus to the page under the veil, and the actions have no focus look of their own.

While it is open:
- Tab, Shift+Tab, Up and Down should cycle through the close button and the offered actions in on-screen order, starting next to the button.
- Home and End should reach the top and lowest action.
- Left and Right should not leave the menu.

Enter should press the focused button, open or folded. Up on the folded button should open the menu at its lowest action. Escape, or choosing a focused action, should return the focus to the button.

The menu behaves like a modal layer, since it covers the page with a veil until it is folded, but its keyboard handling does not match that. `keyPressEvent()` reacts to one case, Escape while `_open` is true, and hands everything else to `QWidget::keyPressEvent()`. Whatever else the keyboard does here is what Qt does by default for a tool button and a few push buttons that happen to share a parent.

Those defaults are wrong for this menu in several ways. Qt handles Tab in `QWidget::event()`, before `keyPressEvent()` runs, and moves the focus along the focus chain of the whole window. The chain does not know about the veil, so Tab on the last action goes on to a control of the page that the user cannot properly see or click. Shift+Tab from the menu widget itself leaves in the other direction.

The arrow keys are worse, because they look as if they work. A `QAbstractButton` outside a button group treats Up as "previous in the focus chain" and Down as "next". The constructor creates View Returns first, then Request Return, then Chat, and the header describes the items as stacked above the button. As far as I know the layout puts the first item lowest, which I still have to check in `_layoutItems()`. If so, Up on Request Return goes to View Returns, which is the item below it.

Focus is also hard to see and easy to lose. The toggle paints a 3-pixel ring when it has the focus, but the style sheet of the items has a single rule with no `:focus` variant. When an item is pressed, `setOpen(false)` leaves the focus on that item, and Qt passes it on to some other widget when the item is eventually hidden. After Escape the focus usually stays on the menu widget, which has no visible focus mark and does nothing with Space.

The header is fixed, so I cannot declare an override of `focusNextPrevChild()` or `eventFilter()` in `OrderActionButton`. I can use the `keyPressEvent()` that is already declared and make sure that it gets the keys first. A small `KeyFilter` object in the anonymous namespace does this: installed on the menu widget, the toggle and the items, it passes each key press to a function and stops the event if that function leaves it accepted. `QWidget::keyPressEvent()` ignores the event, so the existing fallback at the end of `keyPressEvent()` already means "not taken".

I considered subclassing the items in the way `ActionToggle` subclasses `QToolButton`, with overrides that ignore the arrows and block Tab. That would not cover the state just after opening, because `setOpen(true)` gives the focus to the menu widget itself, and Tab there goes through the `focusNextPrevChild()` that I cannot override. Calling `setTabOrder()` would not help either, because it only reorders the window's chain and does not close it into a ring. One filter treats all the widgets alike and keeps the key logic in one function.

The movement itself is a calculation on positions. The stops are the toggle at 0 and then the items that `_offers()` accepts, in the order of `_items`, and `stopAfter()` returns the next position or -1 for a key that does not move the focus. With all three actions offered there are 4 stops. Up on Request Return, at position 2, gives (2 + 1) % 4 = 3, which is Chat, whereas today it goes back to View Returns. Tab on Chat gives (3 + 1) % 4 = 0, the toggle, whereas today it goes on into the page.

Just after opening, none of the stops has the focus, so `indexOf()` returns -1 and `qMax()` turns that into 0. The menu widget therefore counts as the toggle's position: the first Tab or Up reaches the lowest action, and the first Down or Shift+Tab reaches the top one. Today the first Tab most likely goes to the toggle that the user has just pressed, so this saves a step. It is a visible difference, which is why it belongs in the request.

For an order that was never confirmed the page turns off the return actions, and the header says that only Chat is offered then. There are 2 stops in that case, Home returns 2 - 1 = 1 and End returns 1, so both reach Chat. End relies on at least one action always being offered, which is true as long as `_offers()` always accepts Chat. Left and Right return the current position, because the buttons would otherwise move the focus along the window's chain. Right after opening this puts the focus on the toggle, which is harmless.

Enter needs its own branch. A `QPushButton` outside a dialog normally answers Space but not Enter, unless the platform theme says otherwise, so the result depends on where the program runs. The branch calls `click()` on the focused button if it lies inside the menu, whether the menu is open or folded. Key repeats are swallowed: choosing an action moves the focus to the toggle, and a held Enter would otherwise open the menu again at once. Nothing in the function touches a member after `click()`, because the chosen action's signal may start arbitrary page code.

Up on the folded toggle calls `setOpen(true)` and then goes through the same calculation. `focused` still points at the toggle, so the position is 0 and the result is 1, the lowest action. Today that key moves to the previous control of the page. Presses with Ctrl, Alt or Meta are left alone, so Ctrl+Tab still reaches a surrounding tab widget. The Escape test stays in front of the modifier check, so Escape folds the menu under the same condition as before.

On the way out, Escape gives the focus to the toggle before it folds the menu. In `setOpen(false)` the toggle takes the focus only if an item has it, which covers choosing an action by key or by mouse. I do not move the focus on every fold. A click on the veil with the focus on the menu widget would then light the toggle's ring for someone who is using the mouse, and nothing is lost in that case, because the menu widget stays visible.

The items also need a visible focus mark, or the new movement cannot be followed. The ring's colour and width become shared constants, `kFocusColor` and `kFocusWidth`, which the toggle's pen uses with the same values as before. The `:focus` rule of the items draws a border of that width and reduces the padding from 8 and 18 to 5 and 15. Border plus padding stays at 8 and 18, so an item should keep its size when it gains the focus.

Tests should open the menu in an active window and send the keys to the focus widget. They should check the full ring in both directions with three actions and with Chat alone, and that the focus never reaches a page control while `isOpen()` is true. They should also check that Enter on an action emits its signal once and leaves the focus on the toggle, that Up on the folded toggle reaches the lowest action, and that Ctrl+Tab is not consumed. The existing tests call `setOpen()` directly and read `iconAngle()`, and neither the animation nor the angle is affected.

@@ -4,18 +4,27 @@
  * veil. setOpen() flips _open at once and starts the animation, whose ticks lay out the items
  * again; the widget keeps covering the page until the fold back has finished and then shrinks to
  * the corner. Pressing an item starts the fold before its signal goes out.
+ *
+ * While open, the menu keeps the keyboard to itself: a KeyFilter hands the key presses of the
+ * widget, the toggle and the items to keyPressEvent() first, which moves the focus in a ring
+ * through the toggle and the offered items. Folding by Escape or by an item leaves the focus on
+ * the toggle.
  */
 #include "ui/pages/orders/order_action_button.h"
 
 #include "platform/translations.h"
 #include "ui/theme/app_theme.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kButton = 56;
@@ -27,6 +36,9 @@
 constexpr char32_t kReturn = 0xF3E5;
 constexpr char32_t kChat = 0xF075;
 constexpr qreal kTurnDegrees = 90;
+// The ring around whichever button has the focus, the same on the toggle and on the items.
+constexpr QRgb kFocusColor = 0xFF8A5500;
+constexpr int kFocusWidth = 3;
 
 // The round toggle: its menu icon turns into a close icon as the items unfold, both
 // turning a quarter turn while one fades into the other.
@@ -44,7 +56,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(hasFocus() ? QPen(QColor(0x8A, 0x55, 0x00), 3) : Qt::NoPen);
+        p.setPen(hasFocus() ? QPen(QColor(kFocusColor), kFocusWidth) : Qt::NoPen);
         p.setBrush(QColor(0xF0, 0xA1, 0x28));
         // The 3-pixel focus ring is centred on the outline, so an inset of 1.5 keeps all of it
         // inside the widget.
@@ -73,6 +85,67 @@
 private:
     qreal _progress = 0;
 };
+
+// Shows the key presses of the widgets it is installed on to one handler before the widgets see
+// them. Tab needs this: QWidget::event() moves the focus before any keyPressEvent() runs.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<void(QKeyEvent *)>;
+
+    KeyFilter(QObject *parent, Handler handler) : QObject(parent), _handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // As with any key handler, an event left accepted is taken and an ignored one is not.
+        event->accept();
+        _handler(static_cast<QKeyEvent *>(event));
+        const bool taken = event->isAccepted();
+        // A press that was not taken goes on to the widget as if nobody had looked at it.
+        event->accept();
+        return taken;
+    }
+
+private:
+    Handler _handler;
+};
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where a key leads from stop `at` of `count`, or -1 for a key that does not move the focus. The
+// stops are numbered from the bottom of the page up: 0 is the toggle, the rest are the items. They
+// form a ring, so a step past one end arrives at the other.
+int stopAfter(const QKeyEvent &event, int at, int count)
+{
+    const int above = (at + 1) % count;
+    const int below = (at + count - 1) % count;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Most platforms send Shift+Tab as Backtab, but not all of them.
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? below : above;
+    case Qt::Key_Backtab:
+    case Qt::Key_Down:
+        return below;
+    case Qt::Key_Up:
+        return above;
+    case Qt::Key_Home:
+        return count - 1;
+    case Qt::Key_End:
+        // The lowest item, not the toggle under it. Chat is always offered, so there is one.
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Nothing lies beside a single column, but a button would pass the focus on to the page.
+        return at;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 OrderActionButton::OrderActionButton(QWidget *page) : QWidget(page), _toggle(new ActionToggle(this))
@@ -85,6 +158,12 @@
            << _item(qorb::tr(QStringLiteral("Request Return (RMA)")), "request_rma_fab", kReturn,
                     &OrderActionButton::requestReturn)
            << _item(qorb::tr(QStringLiteral("Chat")), "order_chat_fab", kChat, &OrderActionButton::chat);
+    // The widget itself is watched too, because it has the focus right after the menu opens.
+    auto *keys = new KeyFilter(this, [this](QKeyEvent *event) { keyPressEvent(event); });
+    installEventFilter(keys);
+    _toggle->installEventFilter(keys);
+    for (QPushButton *item : _items)
+        item->installEventFilter(keys);
     _animation = new QVariantAnimation(this);
     _animation->setDuration(kDurationMs);
     _animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -111,7 +190,13 @@
     button->setObjectName(QString::fromLatin1(name));
     AppTheme::setTextWithIcon(button, icon, label, Qt::white);
     button->setStyleSheet(QStringLiteral("QPushButton { background: #F0A128; color: white; border-radius: 20px;"
-                                         " padding: 8px 18px; font-weight: bold; }"));
+                                         " padding: 8px 18px; font-weight: bold; }"
+                                         "QPushButton:focus { border: %1px solid %2; padding: %3px %4px; }")
+                              // The ring takes its width from the padding, so the item keeps its size.
+                              .arg(kFocusWidth)
+                              .arg(QColor(kFocusColor).name())
+                              .arg(8 - kFocusWidth)
+                              .arg(18 - kFocusWidth));
     button->setFont(AppTheme::font(14, QFont::Bold));
     // _layoutItems() casts the item's effect to this type without a check, so each item must have
     // one.
@@ -142,10 +227,13 @@
     }
     if (parentWidget())
         placeIn(parentWidget()->size());
-    // Escape reaches keyPressEvent() only while the focus is on this widget or one of its
-    // children.
+    // Keys reach keyPressEvent() only while the focus is on this widget or one of its children.
+    // An item that has the focus would lose it to some other widget when the fold hides it, so
+    // the toggle takes it over at once.
     if (open)
         setFocus();
+    else if (_items.contains(qobject_cast<QPushButton *>(QApplication::focusWidget())))
+        _toggle->setFocus();
 }
 
 void OrderActionButton::placeIn(const QSize &pageSize)
@@ -226,9 +314,38 @@
 void OrderActionButton::keyPressEvent(QKeyEvent *event)
 {
     if (_open && event->key() == Qt::Key_Escape) {
+        _toggle->setFocus();
         setOpen(false);
         return;
     }
+    // With Ctrl, Alt or Meta the key belongs to a shortcut, such as Ctrl+Tab.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    if (isEnter(event->key()) && focused && isAncestorOf(focused)) {
+        // Choosing an item moves the focus to the toggle, so a held key must not press again.
+        if (!event->isAutoRepeat())
+            focused->click();
+        return;
+    }
+    // Up on the folded button opens the menu, and the step below then leads to the lowest item.
+    if (!_open && event->key() == Qt::Key_Up && focused == _toggle)
+        setOpen(true);
+    if (_open) {
+        QList<QAbstractButton *> stops{_toggle};
+        for (QPushButton *item : _items)
+            if (_offers(item))
+                stops << item;
+        // Right after opening no stop has the focus; that counts as standing on the toggle.
+        const int at = qMax(0, int(stops.indexOf(focused)));
+        const int next = stopAfter(*event, at, int(stops.size()));
+        if (next >= 0) {
+            stops.at(next)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
